With several tables, the first port is judged wrongly when it comes from DUNVEX_PORT rather than from --port. A port of 0 is refused with the claim that the tables would go past port 65535, and a number near the top of the int range can pass the check. Ports outside 1 to 65535 should be refused with a message that states the real reason. A signed or zero-padded number such as +7772 should also count as plain 7772, both for --port and in the startup line for several tables, so that operators can trust what the server reports.

checkPortRange is the check that several tables depend on, and it receives options.port as text. That text has two sources. Either --port supplied it, in which case parse has already limited it to 1 to 65535, or it is the default from platform::gamePortName(), which is DUNVEX_PORT when that variable is set. Nothing in the option parsing looks at the default, so checkPortRange is the first place where a number from the environment meets any bounds.

The present condition accepts when first is at least 1 and first + options.tables - 1 is at most 65535. Everything else falls through to one message, which says that the tables would go past port 65535. That message is only right for a range that starts at a valid port and runs off the end. With DUNVEX_PORT=0 and --tables 2, the first half of the condition fails and the server prints "2 tables from port 0 would go past port 65535". Ports 0 and 1 go nowhere near 65535, so an operator who reads this looks at the table count instead of the variable.

The second fault is in the arithmetic. StrToInt accepts the whole range of a 32-bit signed integer, so first can be 2147483647. With two tables, first + options.tables overflows a signed int, which is undefined behaviour. If it wraps, the sum becomes -2147483647 and subtracting 1 gives -2147483648. That is at most 65535, so the check accepts the port and the server goes on with a first port that cannot exist. The cause is the same as for port 0: the sum is used to judge a number that has not been bounded on its own.

I therefore want two separate questions in checkPortRange. The first is whether the number is a port at all, and the second is whether the remaining tables still fit after it. Once first is known to lie within 1 to 65535, and because --tables is parsed with an upper limit of TServerTables::MaxTables, which is 1000, the sum stays far below the int limit. Rewriting the comparison as a subtraction would also avoid the overflow, but it would leave port 0 with the misleading message, so bounding first is the better cure for both.

The rule for what counts as a port already exists in the --port branch of parse. I prefer a small predicate, isPort, with a named HighestPort, used in both places, so that the two sources of a port cannot drift apart. The --port branch keeps its own "port out of range" text, and the message for text that is no number at all, "--tables needs a port number, not ...", also stays. Only a number outside the range gets a new sentence. DUNVEX_PORT=0 with two tables then gives "--tables needs a port from 1 to 65535, not 0", still with exit code 2.

A related awkwardness is the spelling of the number. StrToInt allows a sign, so --port +7772 passes, yet options.port keeps the text "+7772". A lone table hands that text on as its port name, and whether the socket reads a signed text as a port is probably not something to count on. Storing QString::number(port) settles it, and "07772" becomes "7772" in the same way.

For several tables the startup line has the same problem, because it prints options.port for the first port and tables.portName for the last. With DUNVEX_PORT=+7772 and two tables it would start with "listening on ports +7772 to". Taking the first port from tables.portName(0) makes both ends come from the same source. portName probably counts up from firstPort when there are several tables, since the last port is already obtained from it.

main also converts options.port a second time to fill settings.firstPort. Having checkPortRange record the number it checked in Options removes that repeated conversion, and the port that was checked is then exactly the one that is used. For a lone table the field keeps its default of 0, which is the value that main passes today in that case.

I leave a lone table's default from DUNVEX_PORT alone. The comment on checkPortRange says that such a port goes to the socket as given, so a text that is not a number may be intended there, and the early return for one table stays first. The comment does need adjusting, because a port given with --port now arrives as a plain number.

Tests should set DUNVEX_PORT to 0, -5, 70000 and 2147483647 with --tables 2 and expect exit code 2 and the new sentence each time. At the boundary, first port 65534 with two tables must still pass the check, because 65534 + 2 - 1 is 65535. First port 65535 with two tables must still give the old message about going past port 65535. One more case should start with --port +7772 and expect the startup line to name 7772.

@@ -20,6 +20,7 @@
 
 struct Options {
     QString port = platform::gamePortName();
+    int firstPort = 0; // of several tables: port as a number, set by checkPortRange
     int tables = 1;
     int botSpeed = 1000;
     TServer::BotSkill botSkill = TServer::BotSkill::Classic;
@@ -107,6 +108,13 @@
     return number;
 }
 
+constexpr int HighestPort = 65535;
+
+// Whether a table can be told to listen on this port.
+bool isPort(int number) {
+    return number >= 1 && number <= HighestPort;
+}
+
 // Parses the command line; nothing on success, else the exit code.
 std::optional<int> parse(const QStringList& arguments, Options& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -128,9 +136,10 @@
         try {
             if (argument == QLatin1String("--port")) {
                 const int port = platform::StrToInt(value);
-                if (port < 1 || port > 65535)
+                if (!isPort(port))
                     throw platform::EConvertError("port out of range");
-                options.port = value;
+                // The number, not its spelling: "+7772" and "07772" are 7772.
+                options.port = QString::number(port);
             } else if (argument == QLatin1String("--tables")) {
                 options.tables = wholeNumber(value, 1, TServerTables::MaxTables);
             } else if (argument == QLatin1String("--bot-speed")) {
@@ -180,9 +189,11 @@
                     " full tables may need");
 }
 
-// A lone table's port goes to the socket as given; several tables count up
-// from a number.
-std::optional<int> checkPortRange(const Options& options) {
+// A lone table's port goes to the socket as the options hold it; several
+// tables count up from a number, which is left in options.firstPort. The
+// number may come from DUNVEX_PORT, which parse has not looked at. Nothing on
+// success, else the exit code.
+std::optional<int> checkPortRange(Options& options) {
     if (options.tables == 1)
         return std::nullopt;
     int first = 0;
@@ -193,10 +204,18 @@
                      qPrintable(options.port));
         return 2;
     }
-    if (first >= 1 && first + options.tables - 1 <= 65535)
+    // Before any sum: a number near the top of int would overflow it.
+    if (!isPort(first)) {
+        std::fprintf(stderr, "dunvex-server: --tables needs a port from 1 to %d, not %d\n",
+                     HighestPort, first);
+        return 2;
+    }
+    if (first + options.tables - 1 <= HighestPort) {
+        options.firstPort = first;
         return std::nullopt;
-    std::fprintf(stderr, "dunvex-server: %d tables from port %s would go past port 65535\n",
-                 options.tables, qPrintable(options.port));
+    }
+    std::fprintf(stderr, "dunvex-server: %d tables from port %d would go past port %d\n",
+                 options.tables, first, HighestPort);
     return 2;
 }
 
@@ -227,7 +246,7 @@
     checkDescriptorLimit(options.tables);
     TServerTables::Settings settings;
     settings.portName = options.port;
-    settings.firstPort = options.tables > 1 ? platform::StrToInt(options.port) : 0;
+    settings.firstPort = options.firstPort;
     settings.count = options.tables;
     settings.seed = options.seed ? *options.seed : TRandomGenerator::clockSeed();
     settings.botSpeed = options.botSpeed;
@@ -250,7 +269,7 @@
                     "listening, dice seed " +
                         QString::number(TServerTables::tableSeed(settings.seed, table)));
         logLine(QString(), false,
-                "listening on ports " + options.port + " to " +
+                "listening on ports " + tables.portName(0) + " to " +
                     tables.portName(tables.count() - 1) + " (" + QString::number(tables.count()) +
                     " tables)");
     }
